The option-list tests say little about the exit events, which let the host move the focus on. Just one test listens for them, from a middle line, and it keeps bare directions. A page key or a click that also threw the user out of the list would pass unnoticed. Please have the tests check that page keys and clicks raise no exit, that Up and Down leave from the first and last line without a report or any scrolling, and that a host can move the focus on an exit and find the same line selected on return.

The fixture connects one handler to `ValChange`, and that handler stores the position and raw value in `reports`. Nothing in `SetUp` listens to `ExitUp`, `ExitDown`, `ExitLeft` or `ExitRight`. The arrow-key test connects those four signals itself and pushes a direction into a local `exits` vector. Any test that does not repeat those connections cannot notice an exit at all, whether it is wanted or not.

That matters because an exit is an instruction to the host. The `key_Text` header says that the arrow keys raise exit events so the host can move the focus on, while a click or PageUp/PageDown chooses a line and always reports it with `ValChange`. If a page key did both, the user would press PageDown on the last usable line and probably land in another control. The report would still look perfectly correct.

The page-key test shows the gap. Its last part presses PageUp and PageDown around a selected line 1 and expects two reports of `{1, 1}`. Suppose the list raised `ExitUp` or `ExitDown` whenever a page key found no enabled line to go to. Today the reports would still be `{1, 1}` twice and the test would pass. With the exits recorded as well, the vector would hold three entries, one of them from the earlier PageDown on line 4, and the check that it is empty would fail.

The arrow-key test has a subtler weakness. It starts at position 1, presses six keys, and looks at the selection once at the end. Suppose Up silently moved the selection to 0 and Down silently moved it back to 1. The directions would still be `Up`, `Down`, `Left`, `Right`, `reports` would be empty and the final `var_Val` would be 1, so the present checks would all hold.

Recording the position along with the direction closes that. For the correct list the record is `{"Up", 1}, {"Down", 1}, {"Left", 1}, {"Right", 1}`. For the faulty list just described, one of the first two entries carries 0, whether the signal comes before or after the silent move. This follows the idea already used for `Report`, where the handler copies the state at the moment of the signal.

I therefore put the exit record into the fixture, next to `reports`. The alternative is to copy the four connections into each test that wants them, but then an unexpected exit is caught only where somebody thought of listening. With the handlers in `SetUp`, a test states that no exit happened in one line. The arrow-key test also loses its own connections and local vector, so there is one way to record exits.

I considered one shared event list for reports and exits, which would also show the order between the two kinds. That would mean rewriting every expectation on `reports`, and no check here needs that order, since each key press is supposed to cause one kind or the other. Two separate vectors leave the present expectations exactly as they are and still answer whether a key did something it should not.

The new record type is a small `Exit` struct with a `std::string` and an `int32_t`. It gets a defaulted comparison and a stream operator, as `Report` has, so a failed comparison prints something like `Up at 0` instead of raw bytes. I prefer `std::string` to the `QString` used by the local vector because it streams directly. The `support/dialog_script.h` header already includes `<string>`, so no new include is needed.

Lifetime needs the same care as before. The handlers capture `this` and write to a fixture member, so `exits` has to be declared before `host`, as `reports` is, to outlive the widgets. The comment there speaks of a single record and a single handler, so it becomes plural. The description at the top of the file also has to mention the second record, and that both records may be emptied after the setup.

The first new test pins down the ends of the list. With three lines and line 0 selected, PageUp has nothing above it, so I expect one report `{0, 0}` and no exit. Up then gives the exit `{"Up", 0}`, and the number of reports stays at one. The same pair is checked at line 2 with PageDown and Down, where the report is `{2, 2}` and the exit is `{"Down", 2}`. This is where confusing the two kinds of key is most tempting.

A list longer than its viewport invites another confusion, namely arrow keys that scroll. The second new test adds ten lines, starts at 8 and steps to 9 with PageDown, which should leave the scroll bar above zero. It asserts that first, since otherwise an unchanged value would prove little. Up and Down must then raise their exits at position 9, while the bar keeps its value and the panel's `y()` stays the negative of that value.

The third new test plays the host. It connects `ExitDown` to a handler that gives `other` the focus, and leaves `ExitUp` without such a handler. After Up the panel must still have the focus, which shows that the list itself does not move it. After Down, `other` must have it, no report may have been made, and line 1 must still be selected, now painted black on grey. The focus really changes inside the list's key handling here, which is the case a real host creates.

The same test then returns the focus to the panel and expects line 1 in the highlight colours, followed by a PageDown that reports `{2, 2}`. So the round trip ends with a list that still works from the line where it was left. Focus checks depend on an active window, so the test waits with `qWaitForWindowActive` before it does anything else. It also asserts that the panel has the focus before any key is pressed.

For clicks I only need the empty-record check at the end of the clicking test, because its reports and raw value are already pinned. I make no claim about arrow keys in a list without lines, since the header does not settle whether they should raise exits there. All of the expectations rest on the header's description and on behaviour the tests already rely on, so the list itself should need no change. The new tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Runs key_Text, a list of selectable lines, through start values, keys, clicks, disabled lines,
  * scrolling and focus colours. A handler on ValChange copies the list's position and raw value as
  * they stand at that moment, so the record also shows whether a report comes before or after the
- * selection moves. Keys go to the inner panel and clicks to a line's own label. Message boxes are
- * read back from the script object, and the record is often emptied after the setup so that it
- * holds just the reports of interest.
+ * selection moves. Handlers on the four exit events keep a second record, of the direction and the
+ * position, so a test can also show that a key or a click raised none. Keys go to the inner panel
+ * and clicks to a line's own label. Message boxes are read back from the script object, and the
+ * records are often emptied after the setup so that they hold just the events of interest.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -29,6 +30,15 @@
 // googletest finds this through the type's namespace and prints both numbers when a comparison
 // fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Report& r) { return out << "{" << r.Position << ", " << r.Raw << "}"; }
+
+// What the host saw at each exit event: the direction and the position selected at that moment.
+struct Exit {
+    std::string Direction;
+    int32_t Position;
+    bool operator==(const Exit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exit& e) { return out << e.Direction << " at " << e.Position; }
 
 class Option_List_Test : public ::testing::Test {
 protected:
@@ -41,6 +51,10 @@
         other->setGeometry(10, 200, 100, 20);
         QObject::connect(list, &key_Text::ValChange, list,
                          [this] { reports.push_back({list->var_Val, list->var_Raw_value}); });
+        QObject::connect(list, &key_Text::ExitUp, list, [this] { exits.push_back({"Up", list->var_Val}); });
+        QObject::connect(list, &key_Text::ExitDown, list, [this] { exits.push_back({"Down", list->var_Val}); });
+        QObject::connect(list, &key_Text::ExitLeft, list, [this] { exits.push_back({"Left", list->var_Val}); });
+        QObject::connect(list, &key_Text::ExitRight, list, [this] { exits.push_back({"Right", list->var_Val}); });
         host.show();
     }
     // Captions restart at Option 0 on each call, but lines are appended, so Add(3) and then Add(7)
@@ -61,8 +75,9 @@
         return {p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Active, QPalette::Window)};
     }
 
-    // Declared before host so that it outlives the widgets whose handler writes to it.
+    // Declared before host so that they outlive the widgets whose handlers write to them.
     std::vector<Report> reports;
+    std::vector<Exit> exits;
     QWidget host;
     key_Text* list = nullptr;
     QLineEdit* other = nullptr;
@@ -160,6 +175,8 @@
     Press(Qt::Key_PageUp);
     Press(Qt::Key_PageDown);
     EXPECT_EQ(reports, (std::vector<Report>{{1, 1}, {1, 1}}));
+    // A page key that finds no line to go to must not send the user out of the list.
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Option_List_Test, ArrowKeysRaiseExitEventsAndLeaveTheSelection)
@@ -167,16 +184,77 @@
     Add(3);
     list->Set_Start_Pos(1);
     reports.clear();
-    std::vector<QString> exits;
-    QObject::connect(list, &key_Text::ExitUp, list, [&] { exits.push_back("Up"); });
-    QObject::connect(list, &key_Text::ExitDown, list, [&] { exits.push_back("Down"); });
-    QObject::connect(list, &key_Text::ExitLeft, list, [&] { exits.push_back("Left"); });
-    QObject::connect(list, &key_Text::ExitRight, list, [&] { exits.push_back("Right"); });
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_A})
         Press(key);
-    EXPECT_EQ(exits, (std::vector<QString>{"Up", "Down", "Left", "Right"}));
+    EXPECT_EQ(exits, (std::vector<Exit>{{"Up", 1}, {"Down", 1}, {"Left", 1}, {"Right", 1}}));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(list->var_Val, 1);
+}
+
+TEST_F(Option_List_Test, AtTheEndsOfTheListAPageKeyStaysAndAnArrowKeyLeaves)
+{
+    Add(3);
+    list->Set_Start_Pos(0);
+    reports.clear();
+    // Nothing lies above line 0: PageUp reports that line again without an exit, and Up raises the
+    // exit without a report.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0}}));
+    EXPECT_TRUE(exits.empty());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(exits, (std::vector<Exit>{{"Up", 0}}));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The same below the last line.
+    list->Set_Start_Pos(2);
+    reports.clear();
+    exits.clear();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(reports, (std::vector<Report>{{2, 2}}));
+    EXPECT_TRUE(exits.empty());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(exits, (std::vector<Exit>{{"Down", 2}}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Option_List_Test, ArrowKeysDoNotScrollALongList)
+{
+    Add(10);
+    list->Set_Start_Pos(8);
+    Press(Qt::Key_PageDown);
+    const int scrolled = list->Scroll_Bar()->value();
+    ASSERT_GT(scrolled, 0); // otherwise an unchanged value would prove little
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(exits, (std::vector<Exit>{{"Up", 9}, {"Down", 9}}));
+    EXPECT_EQ(list->Scroll_Bar()->value(), scrolled);
+    EXPECT_EQ(list->Panel()->y(), -scrolled);
+}
+
+TEST_F(Option_List_Test, TheHostMovesTheFocusOnAnExitAndFindsTheSameLineOnReturn)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    Add(3);
+    list->Set_Start_Pos(1);
+    list->Panel()->setFocus();
+    ASSERT_TRUE(list->Panel()->hasFocus());
+    reports.clear();
+    QObject::connect(list, &key_Text::ExitDown, list, [this] { other->setFocus(); });
+
+    // The list only raises the event: without a handler that moves it, the focus stays.
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(list->Panel()->hasFocus());
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, (std::vector<Exit>{{"Up", 1}, {"Down", 1}}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(list->var_Val, 1);
+    EXPECT_EQ(Colors(list->Line_Box(1)), std::make_pair(QColor(Qt::black), QColor(192, 192, 192)));
+
+    list->Panel()->setFocus();
+    EXPECT_EQ(Colors(list->Line_Box(1)), std::make_pair(QColor(Qt::white), System_Highlight_Color()));
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(reports, (std::vector<Report>{{2, 2}}));
 }
 
 TEST_F(Option_List_Test, ClickingChoosesEnabledLinesOnly)
@@ -193,6 +271,7 @@
     Click(2);
     EXPECT_EQ(reports, (std::vector<Report>{{2, 7}}));
     EXPECT_EQ(list->var_Raw(), 7);
+    EXPECT_TRUE(exits.empty()); // a click chooses, it never leaves the list
 }
 
 TEST_F(Option_List_Test, RefreshMovesOffADisabledLineAboveFirstThenBelow)
